Intact walls do not live up to the promise that each block number has its own shape. Blocks 2, 6, 10 and so on up to 30 share one brick layout and differ only in the grey of single bricks, so a map that mixes them looks like one wall repeated. Give each of these walls recognisably different masonry, with different brick sizes or bonds, and let some have an arrow slit, a window or a gate. Block 2 and the broken walls should come out exactly as they do today, and output must stay repeatable.

The comment at the top says that each block number has its own shape, and `Block` seeds `TRng` with 1000 + N to achieve this. For intact walls, the seed hardly matters. `Wall` uses a fixed row pitch of 7, a fixed column pitch of 12 and a fixed shift of 6 for odd rows. The random source is consulted for brick positions only when `broken` is true, because the test starts with `broken &&`. For an intact wall, the only draw per brick is `grey`, between 0.45 and 0.75.

A 32 by 32 picture shows the effect. Block 2 and block 6 both place rows at y = 1, 8, 15, 22 and 29. Their even rows start bricks at x = 1, 13 and 25, and their odd rows start at x = -5, 7 and 19, with the first of these clipped to x = 1. The rectangles are identical, and only the shades differ. Once the map's colour tints the greys, I expect that difference to be very hard to notice. Broken walls do not have this problem, since their missing bricks already depend on the seed.

I want the layout to be data that `Wall` receives, so I describe it with a small struct: row pitch, brick pitch, shift of the odd rows, and what is cut into the middle. A table then holds eight entries, one for each intact wall from 2 to 30. `Block` picks the entry with N / 4, which gives 0 for block 2, 1 for block 6 and 7 for block 30. The numbers sit side by side in the table, so it is easy to see that no two entries are the same.

The obvious alternative is to draw the pitches from `rng` at the top of `Wall`. I decide against it for two reasons. Two seeds could land on nearly the same layout, which is the very weakness I am removing. The additional draws would also move every later draw, so block 2 would get other greys and the broken walls would lose other bricks. A table costs no draws at all, and the result remains a pure function of the block number and the picture size.

Brick size and bond alone give some variety, but a feature in the middle is easier to recognise in a small picture. I therefore add three openings: a slit, a window with cross bars and an arched gate. Each is painted over the finished bricks, which is simpler than making the brick loop avoid a region, and it leaves the clipping and sliver rules alone. The dimensions come from the shorter side of the picture, so a wide or tall block still keeps its opening inside. At 32 by 32 the slit is 4 by 16, the window is 12 by 12, and the gate is 12.8 wide with its top at y = 9.6.

The fill colour needs some care. `Quantise` keeps black exact, which suggests that black has a special meaning in the finished bitmaps, probably the background. A black opening might then turn into a hole through the block, so I fill with grey 0.1 instead. That is still far below the darkest brick at 0.45, and a frame at 0.85 sets the opening off from the bricks around it.

`SolidFill` keeps the current path, and I rely on that twice. The frame can be stroked from the same path that was filled, and the cross bars of the window can be appended after the fill and stroked together with the frame. The gate path stays open at the bottom, because filling closes it implicitly while stroking then draws no line across the threshold. `cairo_arc` connects the current point to the start of the arc, so the left side of the gate needs no separate line.

With the new table, block 6 at 32 by 32 has rows at y = 1, 11 and 21. Its even rows hold bricks from 1 to 16 and from 17 to 31, while its odd row holds bricks from 1 to 8, 9 to 24 and 25 to 31. Block 2 reads the first entry, with pitches 7 and 12, shift 6 and no opening. The arithmetic and the sequence of draws are therefore the ones it has now, and its picture stays the same. The broken walls use the same first entry, so the worked example about the rows at y = 1 and 8 also remains correct.

There are a few edge cases in the geometry. At height 32, the last row of the 7-pixel pitch starts at y = 29 and runs off the bottom, whereas the pitches of 5 and 10 end at y = 30. Those walls therefore leave a narrow margin at the bottom, similar to the one the clipping already leaves on the right. With a brick pitch of 8 and a shift of 4, the last brick of an odd row is exactly 2 wide, and the sliver test drops only widths below 2, so it is drawn.

`Block` is a template, and all its cases are compiled for every N, including numbers that never reach the wall case. A plain N / 4 would index past the end of the table for 32, even though that block is a crystal. I take the index modulo the table length, which keeps the expression valid for every instance. It also means that a later block 34 would start again with the first entry unless someone extends the table.

A test should not merely compare two wall files for inequality, because the greys already make them differ. It should pin block 2 and a broken wall such as block 3 byte for byte against their present output, since those must not change. For the openings, it can sample a 32 by 32 render: the centre is dark in blocks 14 and 26, and in block 22 a point such as (13, 13) is dark because the cross bars cover the centre. Rendering the same block twice and comparing the bytes covers repeatability.

@@ -1,5 +1,6 @@
 // Terrain blocks in greys (the map's colour tints them): rocks, crystals,
-// walls and ruins, each block number its own shape.
+// walls and ruins, each block number its own shape. Intact walls get theirs
+// from the masonry table.
 #include <algorithm>
 #include <cmath>
 
@@ -57,44 +58,94 @@
     }
 }
 
-static void Wall(cairo_t *cr, int w, int h, TRng &rng, bool broken)
+// What is cut into the middle of a wall.
+enum { OPEN_NONE, OPEN_SLIT, OPEN_WINDOW, OPEN_GATE };
+
+// How a wall is laid, in pixels. Each pitch includes a joint of 1.
+struct TMasonry {
+    double rowpitch, brickpitch;
+    double shift; // of the odd rows, for the bond
+    int opening;
+};
+
+// One entry per intact wall in block order. Broken walls use the first.
+static const TMasonry masonry[] = {
+    {7, 12, 6, OPEN_NONE},  // block 2: plain bricks
+    {10, 16, 8, OPEN_NONE}, // block 6: large blocks
+    {5, 8, 4, OPEN_NONE},   // block 10: small bricks
+    {7, 12, 6, OPEN_GATE},  // block 14
+    {10, 10, 0, OPEN_NONE}, // block 18: square slabs in straight columns
+    {5, 8, 4, OPEN_WINDOW}, // block 22
+    {10, 16, 8, OPEN_SLIT}, // block 26
+    {5, 16, 8, OPEN_NONE},  // block 30: long thin courses
+};
+constexpr int MASONRIES = sizeof(masonry) / sizeof(masonry[0]);
+
+static void Opening(cairo_t *cr, int w, int h, int opening)
 {
-    // Bricks sit on a 7-pixel row pitch and a 12-pixel column pitch, with odd rows shifted 6 for
-    // the bond.
-    const double bh = 7;
-    for (int row = 0; row * bh < h - 2; row++) {
-        double y = 1 + row * bh, off = (row % 2) * 6;
-        for (double x = 1 - off; x < w - 1; x += 12) {
+    // Sized from the shorter side. At 32 by 32 the slit is 4 by 16, the window 12 by 12 and the
+    // gate 12.8 wide with its top at y = 9.6.
+    double x = w / 2.0, y = h / 2.0, side = std::min(w, h);
+    double pane = side * 3 / 16, arch = side / 5;
+    switch (opening) {
+    case OPEN_SLIT: cairo_rectangle(cr, x - side / 16, y - side / 4, side / 8, side / 2); break;
+    case OPEN_WINDOW: cairo_rectangle(cr, x - pane, y - pane, pane * 2, pane * 2); break;
+    case OPEN_GATE:
+        cairo_move_to(cr, x - arch, h);
+        cairo_arc(cr, x, y, arch, M_PI, 2 * M_PI);
+        cairo_line_to(cr, x + arch, h);
+        break;
+    default: return;
+    }
+    SolidFill(cr, 0.1, 0.1, 0.1); // not black, which the writers treat apart
+    if (opening == OPEN_WINDOW) { // cross bars, stroked along with the frame
+        cairo_move_to(cr, x, y - pane);
+        cairo_line_to(cr, x, y + pane);
+        cairo_move_to(cr, x - pane, y);
+        cairo_line_to(cr, x + pane, y);
+    }
+    cairo_set_line_width(cr, 1);
+    SetRGB(cr, 0.85, 0.85, 0.85);
+    cairo_stroke(cr);
+}
+
+static void Wall(cairo_t *cr, int w, int h, TRng &rng, const TMasonry &m, bool broken)
+{
+    for (int row = 0; row * m.rowpitch < h - 2; row++) {
+        double y = 1 + row * m.rowpitch, off = (row % 2) * m.shift;
+        for (double x = 1 - off; x < w - 1; x += m.brickpitch) {
             // Broken walls drop about 30% of bricks at random, plus any brick above a threshold
             // that grows with x. With w = h = 32, x = 25 and a draw of 0.5, the threshold is 12.5,
             // so the rows at y = 1 and 8 go.
             if (broken && (rng.Float() < 0.3 || y < (h * rng.Range(0, 0.6)) * (x / w)))
                 continue;
             // Bricks are clipped to 1..w - 1, and slivers under 2 pixels wide are skipped.
-            double x0 = std::max(1.0, x), x1 = std::min(w - 1.0, x + 11);
+            double x0 = std::max(1.0, x), x1 = std::min(w - 1.0, x + m.brickpitch - 1);
             if (x1 - x0 < 2)
                 continue;
             double grey = rng.Range(0.45, 0.75);
-            cairo_rectangle(cr, x0, y, x1 - x0, bh - 1);
+            cairo_rectangle(cr, x0, y, x1 - x0, m.rowpitch - 1);
             SolidFill(cr, grey, grey, grey);
             cairo_set_line_width(cr, 1);
             SetRGB(cr, grey + 0.2, grey + 0.2, grey + 0.2);
             cairo_stroke(cr);
         }
     }
+    Opening(cr, w, h, m.opening);
 }
 
 template <int N> static void Block(cairo_t *cr, int w, int h)
 {
     // The seed 1000 + N gives each block its own shape. N % 4 picks a crystal for 4, 8, ..., a
     // rock for 1, 5, ..., a wall for 2, 6, ... and a broken wall for 3, 7, ...; block 22 is an
-    // intact wall seeded 1022.
+    // intact wall seeded 1022. Intact walls step through the masonry table, so block 22 takes
+    // entry 5.
     TRng rng(1000 + N);
     switch (N % 4) {
     case 0: Crystal(cr, w, h, rng); break;
     case 1: Rock(cr, w, h, rng); break;
-    case 2: Wall(cr, w, h, rng, false); break;
-    default: Wall(cr, w, h, rng, true); break;
+    case 2: Wall(cr, w, h, rng, masonry[N / 4 % MASONRIES], false); break;
+    default: Wall(cr, w, h, rng, masonry[0], true); break;
     }
 }
 
